The number fields of the DXF import settings have their defaults written in two places: in the declaration of `DxfImportSettings`, and again as literals where the fields are read. The rule that "R instead of I J K" rules out incremental centres and forces four-quadrant circles is also spelt out twice, once for the import settings and once for `ApplyRadiusInterlock`. If either copy changes alone, the two disagree without any error. Rework the reading so that the declared defaults are the ones used and the R rule is stated once. Every value read today, and every flag the interlock sets, must stay the same.

`ReadDxfImportSettings` starts from a default-constructed `DxfImportSettings`, whose members already carry their defaults: 0.5 for `leadIn`, 1.0 for the three scales, 0.0 for `zOffset`, 3 for `decimals`, 0.005 for `fitTolerance` and 360 for `ellipsePoints`. The function then passes the same numbers again as literals to `realOr` and `integerOr`, and the literal always wins because the result overwrites the member. Someone who changes the declared default of `leadIn` would therefore see no effect on an import, and nothing would warn them.

The R rule has the same weakness. The import settings compute `bridgeport` as the box and not `rMode`, and `ijFourQuad` as the box or `rMode`. `ApplyRadiusInterlock` states the same rule in another form, as the constants `false` and `true` behind an early return. The header promises that the import settings already have the interlock's effect even when the caller has not applied it, so these two pieces of code must agree. At present they agree only because both were written correctly by hand.

For the defaults, the simplest cure is to pass the member itself as the fallback, as in `realOr(s, "LeadInEdit", d.leadIn)`. The argument is evaluated before the assignment, so it still holds the declared default at that moment. I considered helpers that write through a reference and leave the member alone when the text is not a number, but that would mean rewriting `realOr` and `integerOr` for no gain. Named constants are no better: without touching the header they would be one more copy of each number.

The scales need a little more care because each has a "* -1" box. Today the three factors are read first and three separate conditions negate them afterwards, so a factor and its box are several lines apart and could be paired wrongly. A small `scaleOr` takes both control names and returns the finished factor. It must negate the fallback too, because the present code does. With `Xscale` holding "abc" and `XmultCheckBox` on, the present lines give 1.0 and then -1.0; the new line gets 1.0 from `d.xScale` and also returns -1.0. With "2.5" and the box off, both give 2.5.

`DxfDecimalPlaces` has no settings object at hand, as it returns only an `int` and is also called when a program is saved in a special format. It can take the default from a temporary, `DxfImportSettings{}.decimals`. That builds the whole struct, including its table of 99 code strings, to read one integer. The strings are empty, so this is probably cheap, and the function looks like something called once per operation rather than once per coordinate. The range 0 to 18 stays where it is, because it is a limit of the field and not a default.

For the R rule I want one function that returns the arc output in force as three flags: R mode, incremental centres and four-quadrant circles. The import settings copy the three into their members. `ApplyRadiusInterlock` returns early when `rMode` is off, as now, and otherwise writes the other two back. With `RCheckbox` and `Bridgeport` on and `IJFOURQUAD` off, the function gives true, false and true, so the interlock still sets `Bridgeport` to `false` and then `IJFOURQUAD` to `true`. The order of the two `SetFlag` calls matters, since turning a flag on runs its own interlocks, so I keep it.

The early return should stay even though it looks redundant. With R mode off the function returns the boxes as they stand, and `SetFlag` is documented to do nothing for a value already set, so writing them back ought to be harmless. Returning first keeps it obvious that the settings the user sees are touched only when R mode is on.

One default has a further reader. The path assembly reads `ConnectEdit` itself and falls back to its own 0.005, so the declared default of `fitTolerance` has to remain 0.005 for a fitted curve and the connecting step to use the same tolerance. This work changes no number, so they still match, but that separate copy remains and is worth remembering if the default is ever changed.

A test should fill every number field with text that is not a number and compare the result with a fresh `DxfImportSettings`, which pins the link to the declaration rather than to particular literals. It should also check each scale with its own box on, for both a readable and an unreadable factor, so that a swapped pair shows. Finally, it should go through the eight combinations of the three arc boxes and confirm that reading the settings before and after `ApplyRadiusInterlock` gives the same three flags.

@@ -26,9 +26,31 @@
     return static_cast<int>(t);
 }
 
+// A scale factor after its "* -1" box, which negates the fallback as well.
+double scaleOr(const MachineSettings& s, std::string_view name, std::string_view negateBox, double fallback) {
+    const double v = realOr(s, name, fallback);
+    return s.Flag(negateBox) ? -v : v;
+}
+
+// The arc output in force. The one statement of the R rule: "R instead of
+// I J K" leaves no incremental centres and makes circles of four quadrants,
+// whatever those two boxes say.
+struct ArcOutput {
+    bool rMode;
+    bool bridgeport;
+    bool ijFourQuad;
+};
+
+ArcOutput arcOutputInForce(const MachineSettings& s) {
+    const bool r = s.Flag("RCheckbox");
+    return {r, s.Flag("Bridgeport") && !r, s.Flag("IJFOURQUAD") || r};
+}
+
 }  // namespace
 
-int DxfDecimalPlaces(const MachineSettings& s) { return integerOr(s, "DpEdit", 3, 0, 18); }
+int DxfDecimalPlaces(const MachineSettings& s) {
+    return integerOr(s, "DpEdit", DxfImportSettings{}.decimals, 0, 18);
+}
 
 bool ReadDxfReal(std::string_view text, double& out) {
     double v = 0.0;
@@ -41,31 +63,31 @@
 
 DxfImportSettings ReadDxfImportSettings(const MachineSettings& s) {
     DxfImportSettings d;
-    d.leadIn = realOr(s, "LeadInEdit", 0.5);
-    d.xScale = realOr(s, "Xscale", 1.0);
-    d.yScale = realOr(s, "Yscale", 1.0);
-    d.zScale = realOr(s, "Zscale", 1.0);
-    if (s.Flag("XmultCheckBox")) d.xScale = -d.xScale;
-    if (s.Flag("YmultCheckBox")) d.yScale = -d.yScale;
-    if (s.Flag("ZmultCheckBox")) d.zScale = -d.zScale;
-    d.zOffset = realOr(s, "ZoffsetEdit", 0.0);
+    // A number field still holds its declared default when it is read, and
+    // hands that in as the fallback: the defaults stand in the struct alone.
+    d.leadIn = realOr(s, "LeadInEdit", d.leadIn);
+    d.xScale = scaleOr(s, "Xscale", "XmultCheckBox", d.xScale);
+    d.yScale = scaleOr(s, "Yscale", "YmultCheckBox", d.yScale);
+    d.zScale = scaleOr(s, "Zscale", "ZmultCheckBox", d.zScale);
+    d.zOffset = realOr(s, "ZoffsetEdit", d.zOffset);
     d.xDiameter = s.Flag("Xdiv2");
     d.decimals = DxfDecimalPlaces(s);
     d.layer = s.Text("EditLayer");
     d.machineUnits = s.Text("MachineUnits");
-    d.fitTolerance = realOr(s, "ConnectEdit", 0.005);
+    d.fitTolerance = realOr(s, "ConnectEdit", d.fitTolerance);
     // More points than this only stall the import; a chord of an ellipse of
     // 100000 points is far below any machine's resolution.
-    d.ellipsePoints = integerOr(s, "EllipseEdit", 360, 1, 100000);
+    d.ellipsePoints = integerOr(s, "EllipseEdit", d.ellipsePoints, 1, 100000);
 
     d.includeZ = s.Flag("IncludeZCheckBox");
     d.autosketch = s.Flag("Autosketch");
     d.ashlar = s.Flag("Ashlar");
     d.corel = s.Flag("Corel");
     d.designCad = s.Flag("DesignCad");
-    d.rMode = s.Flag("RCheckbox");
-    d.bridgeport = s.Flag("Bridgeport") && !d.rMode;
-    d.ijFourQuad = s.Flag("IJFOURQUAD") || d.rMode;
+    const ArcOutput arcs = arcOutputInForce(s);
+    d.rMode = arcs.rMode;
+    d.bridgeport = arcs.bridgeport;
+    d.ijFourQuad = arcs.ijFourQuad;
     d.swapYZ = s.Flag("SwapYZ");
     d.swapXY = s.Flag("SwapXY");
     d.lineLeadIn = s.Flag("CircleCheckBox");
@@ -80,9 +102,10 @@
 }
 
 void ApplyRadiusInterlock(MachineSettings& s) {
-    if (!s.Flag("RCheckbox")) return;
-    s.SetFlag("Bridgeport", false);
-    s.SetFlag("IJFOURQUAD", true);
+    const ArcOutput arcs = arcOutputInForce(s);
+    if (!arcs.rMode) return;
+    s.SetFlag("Bridgeport", arcs.bridgeport);
+    s.SetFlag("IJFOURQUAD", arcs.ijFourQuad);
 }
 
 }  // namespace tolva
